In PageManager, Hide and Show write out the same canvas group settings twice with opposite values, and only a comment says that the two must match. A setting changed in one and forgotten in the other would leave a page invisible but clickable, or visible but dead. Make hiding and showing share one definition of what a hidden page is, with no change in behaviour.

Hide and Show have the same body apart from the values. Each takes the node of PageAt(pageId), gets its canvas group through CanvasGroupOf, and assigns alpha, interactable and blocksRaycasts. Hide writes 0.0f, false and false, while Show writes 1.0f, true and true. Nothing in the code ties the two lists together. The only link is the remark above Hide that Show sets the same three values back, so a later change to one list depends on somebody reading that remark and changing the other as well.

The three values always move together and depend on a single fact, whether the page is shown. I therefore want one file-local function, SetGroupShown, that takes the node and a bool and derives all three fields from it. Hide and Show then only say which state they want. CanvasGroupOf serves just these two functions, so its lookup, including adding a group when the node has none, can move into the new function instead of remaining as a second small helper. The function belongs in the anonymous namespace beside SetLayerBelow, because it needs nothing from the manager and the header does not have to change.

PageManager also declares a static ApplyActivity, which can show or hide a node through its canvas group when setAlpha is true. Calling it here looks tempting, but it is defined elsewhere, and I would have to check that it sets interactable and blocksRaycasts exactly as Hide and Show do. Keeping the three assignments in this file avoids making the behaviour of pages depend on an operation meant for children.

Two examples show that results stay the same. Take page 0 with a canvas group whose alpha is 0.5f and whose two flags are true. Hide(0) gives alpha 0.0f and both flags false today, and SetGroupShown with false gives the same. Show(0) afterwards gives 1.0f, true and true in both versions; the earlier 0.5f is not restored today, and I do not intend to change that. If page 0 has no canvas group, the first Hide(0) adds one and sets it to the hidden values, and a following Show(0) finds that same group.

The error case needs care as well. PageAt throws PageError for a closed page or an id outside the table, and the tests already expect that from Show. PageAt is still evaluated while the argument for SetGroupShown is being built, so the exception leaves before any group is looked up or added. A useful test would hide and then show a page whose root has no canvas group, and check all three fields after each call, as well as that GetPageActive stays true throughout. The remark about Show restoring the values can go, since the shared function now guarantees it, but the one about GetPageActive still holds and should stay.

@@ -35,9 +35,14 @@
 
 namespace {
 
-engine::CanvasGroup* CanvasGroupOf(engine::Node* node) {
-    if (auto* group = node->GetComponent<engine::CanvasGroup>()) return group;
-    return node->AddComponent<engine::CanvasGroup>();
+// Shows or hides a node through its canvas group, which is added when missing. The three values
+// always change together, so a hidden node takes no clicks and a shown one does.
+void SetGroupShown(engine::Node* node, bool shown) {
+    auto* group = node->GetComponent<engine::CanvasGroup>();
+    if (group == nullptr) group = node->AddComponent<engine::CanvasGroup>();
+    group->alpha = shown ? 1.0f : 0.0f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
 }
 
 // Recurses over the whole subtree and sets the given node last.
@@ -195,20 +200,13 @@
     unUsedId.push_back(pageId);
 }
 
-// The node stays active and the slot open, so GetPageActive is not changed by hiding. Show sets
-// the same three values back.
+// The node stays active and the slot open, so GetPageActive is not changed by hiding.
 void PageManager::Hide(int pageId) {
-    engine::CanvasGroup* group = CanvasGroupOf(PageAt(pageId).GetNode());
-    group->alpha = 0.0f;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetGroupShown(PageAt(pageId).GetNode(), false);
 }
 
 void PageManager::Show(int pageId) {
-    engine::CanvasGroup* group = CanvasGroupOf(PageAt(pageId).GetNode());
-    group->alpha = 1.0f;
-    group->interactable = true;
-    group->blocksRaycasts = true;
+    SetGroupShown(PageAt(pageId).GetNode(), true);
 }
 
 void PageManager::ShowOnTop(int pageId) {
